The single-instance test for frames no second start sends covers numbers that are too wide and a frame cut in half. It should also cover full-length frames with a wrong magic, version, kind or request id, so that accepting a malformed header cannot go unnoticed.

AFrameNoSecondStartSendsEndsItsConnectionUnheard states that a frame no second start sends ends its own connection unheard. Its comment names wide task ids, wide wParams and message numbers past 16 bits, and the last case cuts a frame to half of CRemoteWindowFrame::nSize. The present cases therefore vary the numbers or the length, and none varies the header of a full-length frame. The wire format begins with the magic, a version, a kind and a request id that must not be 0, and a frame that a peer may not send ends that peer's connection. If the window stopped checking one of those fields, these cases would still pass.

MessageFrame takes the message, id, wParam, lParam and length, so it has no argument for the magic, version or kind. I could fill in a CRemoteWindowFrame and call Encode, but that struct has no settable member for the magic or version either, only constants. A small local lambda that builds a valid frame and overwrites one byte covers all of these fields. It also keeps every new case one byte away from a frame that the window does accept, so a refusal can only come from that byte. I start from WM_PLAY_SCHEDULED_TASK with task 7 because a frame wrongly let through then probably leaves a visible trace in what the running instance records.

The layout is little-endian, so the low byte of each field is at its documented offset. The unaltered frame has 'Q' at offset 0, 1 at offset 4, kindMessage (1) at offset 6 and id 1 at offset 8. With altered(4, CRemoteWindowFrame::nVersion + 1) the version reads 2, and with altered(8, 0) the whole request id reads 0, because its other bytes are already zero. Today no such frame is sent here; with the new cases each one goes out at full length and should be met with a closed connection.

The kind needs three cases. The value 9 is no known kind, whereas kindAnswer and kindTaken are well-formed kinds that only the receiving window may send, so they probably fail a different check from the one that stops 9. The new entries have the same shape as the existing ones, so the loop that sends them should need no change. The comment above the test has to name the header fields as well, since it lists what is covered.

@@ -391,9 +391,16 @@
 
 // Frames that no second start sends end their own connection unheard: a task id or a wParam wider
 // than 32 bits is not cut down to one that names a real task, a message number past 16 bits does
-// not reach a handler; the next second start is served as ever.
+// not reach a handler, nor does a whole frame with another magic, version or kind or without a
+// request id; the next second start is served as ever.
 TEST_F(SingleInstanceTest, AFrameNoSecondStartSendsEndsItsConnectionUnheard) {
   using qvtest::MessageFrame;
+  // The frame of task 7 as a second start sends it, but for one byte (offsets: CRemoteWindowFrame).
+  auto altered = [](size_t offset, BYTE value) {
+    std::vector<BYTE> bytes = MessageFrame(WM_PLAY_SCHEDULED_TASK, 1, 0, 7);
+    bytes.at(offset) = value;
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -403,6 +410,12 @@
       {"a wParam past 32 bits", MessageFrame(WM_ACTIVATE_INSTANCE, 1, 1ull << 32, 0)},
       {"a message number past 16 bits", MessageFrame(0x10000 + WM_ACTIVATE_INSTANCE, 1, 0, 0)},
       {"half a frame", MessageFrame(WM_PLAY_SCHEDULED_TASK, 1, 0, 7, CRemoteWindowFrame::nSize / 2)},
+      {"another magic", altered(0, 'X')},
+      {"a later version", altered(4, CRemoteWindowFrame::nVersion + 1)},
+      {"an unknown kind", altered(6, 9)},
+      {"an answer, which only the window sends", altered(6, CRemoteWindowFrame::kindAnswer)},
+      {"a \"taken\", which only the window sends", altered(6, CRemoteWindowFrame::kindTaken)},
+      {"request id 0", altered(8, 0)},
   };
   ASSERT_GT(StartFirst(), 0);
   ASSERT_TRUE(qvtest::WaitForFile(Root() + "/ready"));
